When a key in the settings file is misspelled, for example apiBaseUrl or ApiBaseUlr for ApiBaseUrl, the program quietly runs with the default for that setting and the start-up check says nothing. The person who edited the file has no hint why their value has no effect. The check should report a loaded key that is probably a slip for a setting it knows, and name the setting that was probably meant, unless that setting is also given correctly. Such a report must not stop the program or quote the value. Keys that resemble no known setting stay unreported.

Every getter of AppConfig reads the loaded settings with its row's default, so a key that is absent and a key that is misspelled look the same to it. In both cases the default comes back. That is right for an absent key, but for a misspelled one it hides a mistake, because somebody wrote a value and expects it to count.

The check that runs at start does not close this gap. It begins with the cipher key, the vector and the addresses, and then calls checkReadSettings for the settings other classes read. Both parts start from names the program knows and look at their values. Nothing starts from the keys that were actually loaded, so a key outside the known names is never looked at.

Take a file that gives apiBaseUrl with a perfectly good address. Under the present lines, the address loop reads ApiBaseUrl, gets the default, finds it a valid web address and moves on. The problem list stays empty and the program talks to the default back end. With the new lines the list holds one problem whose key is apiBaseUrl and whose message reads: "apiBaseUrl" is not a known setting; did you mean ApiBaseUrl? Using the default for ApiBaseUrl.

Settings already offers what I need: keys() returns every key held, and contains() tells whether one is there. What is missing is the full set of known names. The table gives its own keys, but the settings checked by checkReadSettings appear there only inside the checks, all but the reachability name as literals. I therefore add readSettingKeys() next to the table, taking the reachability name from HostReachability::forcedStatusSetting, and note at checkReadSettings that its names are listed there too. The two places have to be kept in step by hand, and the comments say so.

The simplest rule would be to report every key that is not known. I reject it because this class cannot vouch for being the only reader: another class may read a setting that the start-up check never touches, and a correct file would then draw a complaint. So a key is reported only when it resembles a known name. A key such as Theme resembles none and passes without a word, as it does today.

Resemblance has two steps. First, plainName reduces a name to its letters and digits in lower case, so api_base_url, apiBaseUrl and APIBASEURL all become apibaseurl. This covers the common confusion about how a key is written. An equal plain name is the strongest evidence, so intendedKey searches for that among all known names before it tries anything looser.

Second, oneSlipApart accepts one typing mistake between the plain names: a character too many, one missing, one wrong, or two neighbours swapped. For ApiBaseUlr the plain names share apibaseu, and the remainders are lr and rl, which are two swapped neighbours. For ScrenSize the common start is scre, and leaving out the next character of the longer name makes the remainders equal, so ScreenSize is suggested. I stop at one slip, because a wider distance would begin to match names that are simply different settings.

A full edit-distance table would also work, but it is more code than the question needs. With at most one slip allowed, it is enough to skip the common start and compare what follows. Names whose lengths differ by more than one character are rejected once the common start is skipped, and equal names are not counted as a slip, since the first step already handles them.

I also considered accepting the misspelled key and using its value for the setting it resembles. That would turn a guess into configuration: the program might contact an address, or use a key, on the strength of a similarity. It would also let two spellings of the same setting compete. Reporting leaves the decision with the person who owns the file and changes no value that any getter returns.

When the correctly written setting is loaded as well, the stray key gets no report. The right value is in force, and the statement that the default is being used would be false. This condition also protects against a surprise in the lookup itself: Settings holds its values in a QHash, so matching is probably exact, but if it did tolerate letter case, contains() would find the setting and no false report would appear.

That condition decides where the call goes. checkReadSettings removes bad values from memory, so running the name check after it could make a setting that was given, but unusable, look as if it had never been given. checkNames therefore runs just before it and sees the settings as they were loaded. It also runs after the address loop, so the fatal problems still come first in the list.

The report leaves fatal at its default of false, because the program can work with the default value. The message names the key as written and the setting it resembles, and says that the default is in use without printing that default. The header promises that a message never holds the value of a key, secret or address, and the table contains all three, so the wording has to be the same for every setting. The loaded value is not quoted either.

The work is small: each unknown key is compared with a few dozen short names, and the start-up code goes through the result of check() once. I see no reason to keep the plain names in a separate lookup structure for that. A file without such keys yields exactly the problems it yields today, in the same order and with the same texts.

A test should load apiBaseUrl alone and expect one problem that is not fatal, carries that key, names ApiBaseUrl and does not contain the loaded value. It should do the same for api_base_url, ApiBaseUlr and ScrenSize, so that the table and the separately listed names are both covered. It should also pin the silent cases: Theme, every key from settings() in its correct spelling, and a misspelled key beside the correct one. One more case worth having is a bad MaxReplyBytes loaded together with maxreplybytes, where only the bad number is reported, since that fails if the two checks ever change places.

@@ -2,7 +2,8 @@
  * Serves every program setting from one table of keys and defaults, and checks the loaded
  * settings. Each getter looks its key up in the table and reads the loaded settings with that
  * row's default. settings() and addressKeys() come from the same table. check() first reports
- * fatal problems with the cipher key, the vector and the addresses. It then checks the settings
+ * fatal problems with the cipher key, the vector and the addresses. It then reports loaded keys
+ * that look like a misspelled setting whose own key is not loaded. Last, it checks the settings
  * other classes read, removing or overwriting bad values in memory so that their readers fall back
  * to a default.
  */
@@ -16,6 +17,7 @@
 #include "window/Screen.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdlib>
@@ -62,6 +64,21 @@
     {"GameCallbackUrl", "http://yarro-app.invalid", Kind::Address},
 };
 
+// The settings other classes read themselves and checkReadSettings() checks. checkNames() needs
+// their names beside the table's, so a setting checked there belongs in this list as well.
+QStringList readSettingKeys()
+{
+    return {
+        QStringLiteral("MaxReplyBytes"),
+        QStringLiteral("RequestDeadlineSeconds"),
+        QStringLiteral("ImageCacheMegabytes"),
+        QStringLiteral("ScreenSize"),
+        QStringLiteral("SystemVersion"),
+        QStringLiteral("NetworkType"),
+        HostReachability::forcedStatusSetting,
+    };
+}
+
 // Linear search in table order; the first row with this exact key wins, so a duplicate key would
 // shadow the later row.
 const Row& row(const char* key)
@@ -89,6 +106,56 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// A key reduced to its letters and digits in lower case: "api_base_url" and "ApiBaseUrl" both give
+// "apibaseurl".
+QString plainName(const QString& key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Whether two names differ by one slip of typing: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal names are not one slip apart.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // What follows the common start; the slip, if there is only one, is at its beginning.
+    const QStringView shortRest = QStringView(shorter).mid(same);
+    const QStringView longRest = QStringView(longer).mid(same);
+    if (longer.size() == shorter.size() + 1)
+        return shortRest == longRest.mid(1);
+    if (longer.size() != shorter.size() || shortRest.isEmpty())
+        return false;
+    if (shortRest.mid(1) == longRest.mid(1))
+        return true;
+    return shortRest.size() > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0]
+        && shortRest.mid(2) == longRest.mid(2);
+}
+
+// The known setting that an unknown key was probably meant to be; empty when it resembles none.
+QString intendedKey(const QString& key, const QStringList& known)
+{
+    const QString plain = plainName(key);
+    // A name that differs only in case or separators is the better match, so it is sought first.
+    for (const QString& name : known) {
+        if (plainName(name) == plain)
+            return name;
+    }
+    for (const QString& name : known) {
+        if (oneSlipApart(plainName(name), plain))
+            return name;
+    }
+    return {};
+}
+
 // For example, 375 by 667 gives "375x667"; arg of a double uses its shortest form, so 414.0 prints
 // as "414".
 QString sizeText(const QSizeF& size)
@@ -96,6 +163,32 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Reports loaded keys that are probably a misspelled setting. A key that resembles no known setting
+// is left alone: another class may read it.
+void checkNames(QList<AppConfig::Problem>& problems)
+{
+    const Settings& settings = Settings::instance();
+    QStringList known;
+    for (const Row& r : rows)
+        known << QString::fromLatin1(r.key);
+    known << readSettingKeys();
+
+    for (const QString& key : settings.keys()) {
+        if (known.contains(key))
+            continue;
+        const QString intended = intendedKey(key, known);
+        // When the setting is also given under its own key, that value is in force and the stray
+        // key does no harm.
+        if (intended.isEmpty() || settings.contains(intended))
+            continue;
+        // Neither the loaded value nor the default is quoted: the setting may be a secret or an
+        // address.
+        problems.append({key, QStringLiteral("\"%1\" is not a known setting; did you mean %2? "
+                                             "Using the default for %2.")
+                                  .arg(key, intended)});
+    }
+}
+
 // The value of a setting the platform reads, when the file gives one.
 QString givenValue(const QString& key)
 {
@@ -103,7 +196,8 @@
     return Settings::instance().value(key).trimmed();
 }
 
-// The settings other classes read themselves, each with the default it falls back to.
+// The settings other classes read themselves, each with the default it falls back to. Their names
+// are also listed in readSettingKeys().
 void checkReadSettings(QList<AppConfig::Problem>& problems)
 {
     Settings& settings = Settings::instance();
@@ -263,8 +357,11 @@
         if (!isWebAddress(setting(key.toLatin1().constData())))
             problems.append({key, QStringLiteral("%1 must be an http or https address with a host.").arg(key), true});
     }
-    // The read settings are still checked and repaired when a fatal problem has been found; their
-    // problems follow the fatal ones in the list.
+    // Before the read settings are checked: that removes bad values, and a setting that was given
+    // would then look as if it had not been.
+    checkNames(problems);
+    // The names and the read settings are still checked, and the latter repaired, when a fatal
+    // problem has been found; their problems follow the fatal ones in the list.
     checkReadSettings(problems);
     return problems;
 }
